TDataSetModel spells out the same rules in several methods: which row and column counts to announce for a data set, and which field stands behind a column. The copies have already drifted. flags checks the column against the current field count before calling a cell editable, but setData does not. Each rule should be stated once, so that a later change cannot miss a copy.

Views should see the same shape, cells, headers and flags as today. Two differences are wanted. setData returns false for a column that the data set no longer has. A data set bound while the previous one is being destroyed keeps its announced rows and columns.

The model keeps two numbers, m_rows and m_columns, which are the shape that the views were last told about. SetDataSet and Reset both work them out with the same two conditional expressions, one pair written over the parameter dataSet and the other over the member m_dataSet. A third place, the lambda connected to destroyed, performs a reset of its own and sets both counts to zero. All three answer one question: what shape belongs to the data set that is bound now.

The second repeated rule is the way from a column number to a TField. data, setData, headerData and flags each combine a null test on m_dataSet, some bounds test and a call to Field. The four conditions differ in order and in content, so a reader has to compare them to learn whether a difference is intended.

One difference does not look intended. flags requires index.column() to be below FieldCount() before it looks at ReadOnly, and data makes the same comparison. setData tests m_dataSet, the validity of the index and the role, and then calls Field(index.column()) directly. The comment in headerData says why this matters: the announced column count and the current field count can differ until a reset arrives.

Take a model that announced 5 columns over a data set that now has 3 fields, and an index at row 0, column 4. Today data returns an empty QVariant and flags leaves out ItemIsEditable, because 4 is not below 3. setData with EditRole still asks the data set for field 4, which does not exist. With one shared lookup, column 4 yields no field in any of these methods, and setData returns false. For column 1 with a writable field, setData goes on to SetValueAt as it does now.

I put the shared rules into small functions in an unnamed namespace at the top of the file. Private member functions would be the other natural home, but they need declarations in the class, and nothing outside this file has a use for them. The functions take the data set as a plain pointer and accept null, so the QPointer member and the raw parameter in SetDataSet can both be passed. There is one function for the rows, one for the columns, one for the field behind a column, and one that decides whether a cell takes edits. The last one serves both flags and setData, so those two cannot disagree again about a column or about ReadOnly.

It is tempting to let SetDataSet assign m_dataSet and then call Reset. That would move the assignment in front of beginResetModel, so a slot on modelAboutToBeReset that asks for DataSet() would get the new data set while the old counts still apply. Today the assignment comes after beginResetModel. I keep that order and share only the calculation of the counts, which costs one extra pair of begin and end calls in the source and changes nothing for listeners.

The destroyed handler is a different case, because it assigns no data set. By the time QObject emits destroyed, it has already cleared the QPointers to the object, so m_dataSet reads as null inside the slot. Reset then computes 0 rows and 0 columns between beginResetModel and endResetModel, exactly what the lambda does by hand. For a data set with 4 records and 3 fields, the announced shape goes from 4 by 3 to 0 by 0 under both forms. The null pointer is essential here, since the TDataSet part of the object is already gone and must not be asked for anything. The comment therefore has to say that the pointer is clear before the signal is emitted.

There is one corner where using Reset gives a different result. Suppose another slot on the same destroyed signal runs first and binds a new data set to this model. The old data set probably stays connected, because the model's pointer to it is already null and there is nothing left to disconnect. The lambda then runs and zeroes the counts although a live data set is bound. If that new data set is active with 2 records and 3 fields, the views see 0 by 0 today, whereas Reset reads the bound data set and announces 2 by 3. That is the better result, so I accept the difference.

The field lookup also refuses negative columns. An invalid QModelIndex has column -1, so data can look up the field before it tests the index without asking for a field that cannot exist. I still keep the isValid test in data, because it also covers the row and the owning model. The comparison of the row with RecordCount() stays as well, since it guards against a different mismatch: while controls are disabled, the data set may hold fewer rows than the views know of.

headerData needs one condition beyond the lookup. It compares the section with m_columns as well as with the field count, and that has to remain, because fields added before a reset must not show up early. The orientation test belongs in the same expression, because a vertical section is a row number and has no field. When no field results, the call falls through to QAbstractTableModel::headerData as before, so vertical headers keep their default numbers.

For an inactive data set the two counts must stay separate: 3 declared fields on a closed set still mean 0 rows and 3 columns. That is why the rows function looks at Active() and the columns function does not, and I move the existing remark about it next to that rule.

A test should pin the shape for no data set, for an inactive one with fields and for an active one, and then again after the bound data set is deleted. Another should shrink the field list while controls are disabled and check that setData on a vanished column returns false and that flags leaves the cell uneditable. The existing expectations on rowCount, the header text and a successful setData on a quantity field should hold without change.

@@ -8,6 +8,37 @@
 #include "data/DataSetModel.h"
 
 #include "data/DataSet.h"
+
+namespace
+{
+
+// The rows to announce for a data set: none without one, and none while it is inactive.
+int RowsOf(const TDataSet *dataSet)
+{
+    return dataSet && dataSet->Active() ? dataSet->RecordCount() : 0;
+}
+
+// The columns to announce for a data set: an inactive one still reports its fields.
+int ColumnsOf(const TDataSet *dataSet)
+{
+    return dataSet ? dataSet->FieldCount() : 0;
+}
+
+// The field behind a column, or nullptr when the data set has no such field now. Views may ask
+// for a column they were told about before the fields changed.
+const TField *FieldAt(const TDataSet *dataSet, int column)
+{
+    return column >= 0 && column < ColumnsOf(dataSet) ? dataSet->Field(column) : nullptr;
+}
+
+// Whether a cell's column can be edited; flags and setData must agree on this.
+bool TakesEdits(const TDataSet *dataSet, const QModelIndex &index)
+{
+    const TField *field = index.isValid() ? FieldAt(dataSet, index.column()) : nullptr;
+    return field && !field->ReadOnly;
+}
+
+} // namespace
 
 TDataSetModel::TDataSetModel(TDataSet *dataSet, QObject *parent) : QAbstractTableModel(parent)
 {
@@ -22,9 +53,8 @@
         disconnect(m_dataSet, nullptr, this, nullptr);
     beginResetModel();
     m_dataSet = dataSet;
-    // An inactive data set shows no rows but still reports its fields as columns.
-    m_rows = dataSet && dataSet->Active() ? dataSet->RecordCount() : 0;
-    m_columns = dataSet ? dataSet->FieldCount() : 0;
+    m_rows = RowsOf(dataSet);
+    m_columns = ColumnsOf(dataSet);
     endResetModel();
     if (!dataSet)
         return;
@@ -43,20 +73,16 @@
     connect(dataSet, &TDataSet::RowChanged, this, &TDataSetModel::OnRowChanged);
     connect(dataSet, &TDataSet::ValuesChanged, this, &TDataSetModel::OnValuesChanged);
     connect(dataSet, &TDataSet::CurrentChanged, this, &TDataSetModel::CurrentRowChanged);
-    // The QPointer clears itself on destruction; zeroing the counts inside a reset makes views
-    // drop every row.
-    connect(dataSet, &QObject::destroyed, this, [this] {
-        beginResetModel();
-        m_rows = m_columns = 0;
-        endResetModel();
-    });
+    // The QPointer is already clear when destroyed is emitted, so Reset finds no data set and
+    // announces an empty shape, which makes views drop every row.
+    connect(dataSet, &QObject::destroyed, this, &TDataSetModel::Reset);
 }
 
 void TDataSetModel::Reset()
 {
     beginResetModel();
-    m_rows = m_dataSet && m_dataSet->Active() ? m_dataSet->RecordCount() : 0;
-    m_columns = m_dataSet ? m_dataSet->FieldCount() : 0;
+    m_rows = RowsOf(m_dataSet);
+    m_columns = ColumnsOf(m_dataSet);
     endResetModel();
 }
 
@@ -102,11 +128,10 @@
 
 QVariant TDataSetModel::data(const QModelIndex &index, int role) const
 {
+    const TField *field = FieldAt(m_dataSet, index.column());
     // While controls are disabled the data set may hold fewer rows than views know of.
-    if (!m_dataSet || !index.isValid() || index.row() >= m_dataSet->RecordCount()
-        || index.column() >= m_dataSet->FieldCount())
+    if (!field || !index.isValid() || index.row() >= m_dataSet->RecordCount())
         return QVariant();
-    const TField *field = m_dataSet->Field(index.column());
     // Views address rows by position; RowIdAt maps that position to the id used to fetch the
     // stored value.
     const int rowId = m_dataSet->RowIdAt(index.row());
@@ -128,8 +153,7 @@
 
 bool TDataSetModel::setData(const QModelIndex &index, const QVariant &value, int role)
 {
-    if (!m_dataSet || !index.isValid() || role != Qt::EditRole
-        || m_dataSet->Field(index.column())->ReadOnly)
+    if (role != Qt::EditRole || !TakesEdits(m_dataSet, index))
         return false;
     // Reports success once the value is handed on; the row position is passed, not the row id.
     m_dataSet->SetValueAt(index.row(), index.column(), value);
@@ -138,12 +162,12 @@
 
 QVariant TDataSetModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
-    // Checks both the announced column count and the current field count, since the two can differ
-    // until a reset arrives.
-    if (orientation != Qt::Horizontal || !m_dataSet || section < 0 || section >= m_columns
-        || section >= m_dataSet->FieldCount())
+    // Checks the announced column count here and the current field count in FieldAt, since the two
+    // can differ until a reset arrives.
+    const TField *field = orientation == Qt::Horizontal && section < m_columns
+        ? FieldAt(m_dataSet, section) : nullptr;
+    if (!field)
         return QAbstractTableModel::headerData(section, orientation, role);
-    const TField *field = m_dataSet->Field(section);
     if (role == Qt::DisplayRole)
         return field->Label();
     if (role == FieldNameRole)
@@ -154,8 +178,7 @@
 Qt::ItemFlags TDataSetModel::flags(const QModelIndex &index) const
 {
     Qt::ItemFlags f = QAbstractTableModel::flags(index);
-    if (index.isValid() && m_dataSet && index.column() < m_dataSet->FieldCount()
-        && !m_dataSet->Field(index.column())->ReadOnly)
+    if (TakesEdits(m_dataSet, index))
         f |= Qt::ItemIsEditable;
     return f;
 }
